A MessageTarget can outlive the thread that created it, and today the target registry never notices that the thread has ended. Messages to such a target are still accepted although nothing will handle them, so SendMessage can wait forever. A later thread that is given the same thread id also inherits the dead thread's queue, and its own new targets then receive nothing. Once a thread ends, the targets it leaves behind should count as gone: posts refused, sends unanswered, IsTarget false, and messages still waiting for them freed. Destroying such a target afterwards must remain safe.

The registry identifies a thread by its std::thread::id. Add looks up m_pumps[self] and creates a MessagePump only when that slot is empty, and each TargetEntry stores the same id. An entry leaves m_targets in Remove, when the target is destroyed. None of this reacts to the thread itself ending, so a target that is still alive at that moment keeps its entry, its pump and the id under which both are stored.

Two failures follow. First, the pump is a QObject that belongs to the thread that created it, so once that thread is over nobody processes its wake-up. A post to the leftover target still finds an entry and is queued. SendMessage is documented to wait without limit for a target on another thread, so it waits for a handler that cannot run. SendMessageTimeout at least gives up at its deadline. The second failure is harder to spot, because the standard allows a thread id to be reused after the thread has finished and been joined. A new thread with the old id then gets the old pump from m_pumps[self].

Take a worker whose id is X and which creates a target with handle 7, then returns while that object is still alive. m_pumps[X] holds its pump with a targetCount of 1. A second worker is given id X and creates a target with handle 8. Under the present lines, pump is not null, so no new one is created, targetCount becomes 2, and handle 8 is tied to a pump whose thread no longer exists. Messages to handle 8 are accepted and never handled, although the second worker may run a perfectly healthy event loop. With the new lines, m_pumps has no entry for X by then, so handle 8 gets a fresh pump with a targetCount of 1.

For handle 7 itself, suppose another thread calls SendMessage after the first worker has ended. Today the entry is found and the caller waits for good. Afterwards there is no entry for 7, so the lookup in LocalTarget fails and the call gives 0, which is what the header promises when there is no such target. A post gives NoTarget for the same reason, and IsTarget gives false.

I considered replacing std::thread::id with a counter that never repeats. That would cure the inherited pump, but a send to handle 7 would still hang, because the entry and the dead pump would remain. Dropping everything at the moment the thread ends solves both: the id cannot be handed out again before the thread has finished, so no stale slot is left for a successor to find. The ids can therefore stay as they are.

The standard way to learn that a thread ends is the destructor of a thread_local object. Declaring one inside Add means that only threads which create targets carry it. It holds a reference to the registry, which is never destroyed, so the destructor can safely call back. The order also works for a target that is itself thread_local: Add runs inside that target's constructor, so the watch is complete first and is destroyed after the target. Such a target unregisters normally, and the watch finds nothing left to do.

RetireThread looks up the pump by the current id, returns if there is none, and otherwise erases the pump and every entry of that thread under the exclusive lock. Posting threads hold the shared lock while they append, so none of them can be using the pump once it has been erased. I delete the pump after releasing the lock, as Remove does, because freeing queued records may run destructors that post messages themselves. Deleting it directly is right here, since deleteLater needs an event loop and this thread will not run one again. Senders already waiting in that queue are probably released by the QueuedMessage destructor through SendState::Drop, which I still have to check in the pump's source.

When the leftover object is finally destroyed, usually by another thread after a join, Remove finds no entry and returns through its existing early exit. That also keeps the comment about the pump living on this thread honest in that case. I note the reason at the return, because the exit now has a regular use.

Callers can notice that a target whose thread has ended is reported as missing even though the C++ object still exists, and that records waiting for it are freed when the thread ends instead of when the object is destroyed. The main thread is covered too: its watch runs at process exit, which only matters if targets are still registered there.

A test should create a target on a std::thread, let the thread finish without destroying it, and join. It should then check that IsTarget is false, TryPostMessage gives NoTarget and SendMessage returns 0, and finally delete the object. A second case should queue a record before the thread ends and check that it is freed by the time of the join. Id reuse cannot be forced portably, so I would not let a test depend on it.

@@ -14,14 +14,18 @@
     std::thread::id thread;
 };
 
-// Every live target and the pump of each thread that owns targets. Posting
-// threads hold the lock (shared) while they append to a pump, so a pump and
-// its targets cannot go away under them.
+// The live targets of the running threads and the pump of each thread that
+// owns targets. Posting threads hold the lock (shared) while they append to a
+// pump, so a pump and its targets cannot go away under them. When a thread
+// ends, the targets it leaves behind are dropped from here with its pump.
 class TargetRegistry {
 public:
     TargetHandle Add(MessageTarget* target)
     {
         std::unique_lock<std::shared_mutex> guard(m_lock);
+        // One for each thread that ever owned a target. It is made while the
+        // first target is being constructed, so it outlasts thread_local ones.
+        thread_local const ThreadEndWatch watch{*this};
         const std::thread::id self = std::this_thread::get_id();
         MessagePump*& pump = m_pumps[self];
         if (!pump)
@@ -39,7 +43,7 @@
             std::unique_lock<std::shared_mutex> guard(m_lock);
             auto found = m_targets.find(handle.value);
             if (found == m_targets.end())
-                return;
+                return; // its thread ended first, see RetireThread
             MessagePump* pump = found->second.pump;
             const std::thread::id owner = found->second.thread;
             m_targets.erase(found);
@@ -67,6 +71,30 @@
         pump->deleteLater();
     }
 
+    // The calling thread ends. Targets it leaves behind can handle nothing any
+    // more, so they count as gone from now on. Nothing may stay under the
+    // thread's id either: a later thread can be given the same id and would
+    // take over a pump that no event loop serves.
+    void RetireThread()
+    {
+        MessagePump* pump = nullptr;
+        {
+            std::unique_lock<std::shared_mutex> guard(m_lock);
+            const std::thread::id self = std::this_thread::get_id();
+            auto found = m_pumps.find(self);
+            if (found == m_pumps.end())
+                return; // every target was destroyed in time
+            pump = found->second;
+            m_pumps.erase(found);
+            std::erase_if(m_targets, [self](const auto& item) {
+                return item.second.thread == self;
+            });
+        }
+        // No event loop runs here again, so deleteLater would come too late.
+        // Outside the lock, since freeing a waiting record may post messages.
+        delete pump;
+    }
+
     PostStatus Enqueue(TargetHandle handle, Message& message, std::shared_ptr<SendState> send)
     {
         std::shared_lock<std::shared_mutex> guard(m_lock);
@@ -103,6 +131,12 @@
     }
 
 private:
+    // A thread_local object of this type reports the end of its thread.
+    struct ThreadEndWatch {
+        TargetRegistry& registry;
+        ~ThreadEndWatch() { registry.RetireThread(); }
+    };
+
     std::shared_mutex m_lock;
     std::unordered_map<std::uint64_t, TargetEntry> m_targets;
     std::unordered_map<std::thread::id, MessagePump*> m_pumps;
